When ScriptedServer cannot create, bind or listen on its loopback socket, or cannot read back the port, it carries on as if setup had worked. The test then blames the viewer with "the viewer did not connect" after a long wait. failure() should name the setup call that failed and its errno, and a started script should finish at once, so nobody debugs the wrong program.

The constructor calls `::socket`, `::bind`, `::listen` and `getsockname` and looks at none of their results. Whatever happens, it ends by setting `listenPort` from `a.sin_port`. The first sign of trouble comes in `run()`, where `acceptOne(20000)` returns false and the recorded reason is "the viewer did not connect". That text accuses the program under test, although the fault is in the test support. The errno that would explain it is long gone by then.

Take a process that has run out of descriptors, so `::socket` returns -1 with errno 24 on Linux. Today `listenFd` is -1, `getsockname` fails too, and `a.sin_port` is still 0, so `listenPort` becomes 0. After `start()`, `acceptOne` probably uses up its whole 20000 ms before the misleading text appears. With the new lines, `failText` is "no listening socket: socket failed (24)" as soon as the constructor returns, and `run()` sets `done` without calling `acceptOne`. A failing `::listen` is more confusing today, because `getsockname` can still return a real port that nobody listens on. In the new code that case gives "no listening socket: listen failed" with the errno, and `listenPort` keeps its initial 0.

I want the error to come out through `failure()`, because that is where test code already looks; the input benchmark, for example, prints it to stderr. Throwing from the constructor would also stop early, but callers create the server as a plain object and check its outcome afterwards, so an exception would introduce a second way of reporting. Changing only the text in `run()` would not help either, since errno has to be read right after the call that sets it. A small lambda in the constructor reads errno first and then builds the text, and each failing call returns at once. That keeps the first cause and avoids calling `::bind` on a descriptor that does not exist.

`run()` needs its own check, otherwise the worker would still wait for a viewer that has nowhere to connect. It takes `lock` to read `failText`, as `Session::fail` does when writing it, and sets `done` so that `finished()` turns true while `ok()` stays false. The constructor can write `failText` without the mutex because the worker does not exist yet. I leave the `setsockopt` result unchecked: the code asks for port 0, so the system picks a free port and `SO_REUSEADDR` is not needed for the server to work. When setup succeeds, the same calls run in the same order and `failText` stays empty, so existing scripts behave as before. One difference a caller can notice is that `failure()` may hold text before `start()` is called.

A test could lower the process's descriptor limit so that `::socket` fails, construct a server and restore the limit. It should pin down that `port()` is 0 and that `failure()` contains "socket failed". After `start()`, `finished()` should turn true well within the 20000 ms limit, with `ok()` false and the same failure text. The bind, listen and getsockname failures are hard to provoke on loopback with port 0, so I would rely on reading the code for those.

@@ -116,7 +116,17 @@
 
 ScriptedServer::ScriptedServer()
 {
+    // Records a setup error for failure(); run() then ends at once instead of waiting for a viewer.
+    // No mutex is needed here, because the worker does not exist yet.
+    auto setupFailed = [this](const char* call) {
+        int err = errno;
+        failText = QStringLiteral("no listening socket: %1 failed (%2)").arg(QString::fromLatin1(call)).arg(err);
+    };
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd < 0) {
+        setupFailed("socket");
+        return;
+    }
     int one = 1;
     setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -124,10 +134,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname then reads back for port().
     a.sin_port = 0;
-    ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listenFd, 8);
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        setupFailed("bind");
+        return;
+    }
+    if (::listen(listenFd, 8) != 0) {
+        setupFailed("listen");
+        return;
+    }
     socklen_t len = sizeof a;
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        setupFailed("getsockname");
+        return;
+    }
     listenPort = ntohs(a.sin_port);
 }
 
@@ -287,6 +306,14 @@
 void ScriptedServer::run()
 {
     Session s{*this, -1};
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // The constructor could not set up the socket, so no viewer can connect.
+        if (!failText.isEmpty()) {
+            done = true;
+            return;
+        }
+    }
     if (!acceptOne(20000)) {
         s.fail(QStringLiteral("the viewer did not connect"));
         // done is set even on failure, so finished() turns true while ok() stays false.
